ManualClock::set stores whatever fields it is given, so a test that wants "40 days later" or "20 minutes earlier" has to work out month ends, leap days and midnight itself. If it does not, now() reports dates such as 0 January. Setting the clock should accept fields outside their usual range and carry them into a real date and time, so that day 0 means the last day of the previous month. Dates already in range must read back as they were set. Advancing should carry by the same rule, including from dates before 1970. Setting must still leave the millisecond count alone.

ManualClock::set takes the mutex and copies its argument into now_, with no arithmetic at all. advance_ms, on the other hand, turns now_ into a total of milliseconds and rebuilds every field of now_ from that total. The two therefore disagree about a date such as 1990-01-00. After set, now() hands back day 0, yet a following advance_ms(0) would turn the same value into 31 December 1989. The conversion a test author needs is already in the code, but only advancing reaches it.

This matters because the simulated clock exists for tests, and a test of date handling often wants a date relative to another one. The natural way to write that is to read now(), subtract 20 from minute or add 40 to day, and pass the result to set. advance_ms is no substitute: its argument is unsigned, so it cannot go back, and it also moves mono_ and slept_. Code that measures time limits with monotonic_ms() would see that time pass.

I want the conversion in one place, so I split the body of advance_ms into two helpers in the anonymous namespace. ms_from_date_time goes from fields to a total, and date_time_from_ms goes back. set then runs its argument through both, and advance_ms does the same with ms added in between. Carrying field by field inside set would be the alternative, but it would need its own loops for month lengths and leap years, which the day number already makes unnecessary. Rejecting odd fields would be simpler still, but it would leave the arithmetic with the caller.

Day, hour, minute, second and hundredths enter the total as plain sums, so values that are too large or negative carry without further work. The month is different, because its contribution is not linear, and days_from_civil is probably only meant for months 1 to 12. I therefore take whole years out of the month first, rounding down, so that month 0 becomes December of the year before and month 15 becomes March of the year after. The day is applied after that: month 14, day 31 of 1990 is counted from February 1991 and lands on 3 March 1991.

Going backwards also exposes a weakness in the split into days and rest. The present lines use plain / and %, which round towards zero. For 31 December 1969, 23:00, advanced by 1800000 ms, the total is -1800000, so days is 0 and rest is -1800000. The result is 1 January 1970 with minute -30. With the quotient rounded down, days is -1 and rest is 84600000, which gives 31 December 1969, 23:30. For totals of zero or more, both forms give the same days and rest.

Two inputs to set show the new behaviour. For 1990-01-00 at 00:00, now() returns day 0 of January today and will return 31 December 1989. For 10:75 on any date, it returns minute 75 today and will return 11:15 on that date. A date and time already in range comes back with the same fields, because hundredths times 10 is a whole number of milliseconds and nothing is lost on the way through the total.

Some things deliberately stay as they are. set does not touch mono_ or slept_, so tests that compare monotonic_ms() with fixed values are unaffected. advance_ms still drops the part of ms below one hundredth from the date while counting it in mono_. The ManualClock constructor stores its start value directly, so odd fields given there are carried only by the first advance. The conversion in set works on its own argument, so it can run before the lock is taken.

Tests should pin down day 0, a day past the end of February in a leap year and in an ordinary one, negative minutes across midnight, and months 0 and 15. They should also check that an in-range date with non-zero hundredths reads back unchanged, and that monotonic_ms() and slept_ms() are the same before and after set. One advance from late 1969 covers the rounding. The comment at the top of the file says that only advancing uses the day number, so it has to change as well.

@@ -2,8 +2,9 @@
  * Supplies the local date, a steady millisecond count and waiting from the real system, and a
  * simulated clock that offers the same calls. The simulated clock holds its date and its count as
  * separate values behind one mutex: setting the date leaves the count alone, advancing moves both.
- * Advancing goes through a day number, so midnight, month ends and leap days need no special
- * cases.
+ * Both go through a day number, so midnight, month ends and leap days need no special cases, and
+ * a date may be set with fields outside their range: these carry over, as in "day 0" or
+ * "minute 75".
  */
 #include "platform/clock.h"
 
@@ -59,6 +60,35 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// Milliseconds from 1 January 1970, 00:00, for a date and time whose fields may lie outside their
+// range: day 0 is the last day of the month before, minute 75 is a quarter past the next hour.
+int64_t ms_from_date_time(const DateTime& t) {
+  // Whole years are taken out of the month first, because days_from_civil expects 1..12. Rounding
+  // down makes month 0 the December of the year before.
+  const int months = t.month - 1;
+  const int years = (months >= 0 ? months : months - 11) / 12;
+  const int64_t days = days_from_civil(t.year + years, months - years * 12 + 1, t.day);
+  return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + int64_t{t.hundredths} * 10;
+}
+
+// The way back, with every field in its range.
+DateTime date_time_from_ms(int64_t total) {
+  // Splits the total into whole days and the rest of a day: 23:59:59.50 plus 1000 ms leaves a rest
+  // of 500, which is 00:00:00.50 on the next day. The days are rounded down, so the rest is not
+  // negative before 1970 either.
+  const int64_t days = (total >= 0 ? total : total - (kDayMs - 1)) / kDayMs;
+  const int64_t rest = total - days * kDayMs;
+  DateTime t;
+  civil_from_days(days, &t.year, &t.month, &t.day);
+  t.hour = static_cast<int>(rest / 3600000);
+  t.minute = static_cast<int>(rest / 60000 % 60);
+  t.second = static_cast<int>(rest / 1000 % 60);
+  t.hundredths = static_cast<int>(rest % 1000 / 10);
+  return t;
+}
+
 }  // namespace
 
 DateTime ManualClock::now() {
@@ -71,9 +101,11 @@
   return mono_;
 }
 
+// Fields outside their range carry over, so a test can add to or subtract from any field of now().
 void ManualClock::set(DateTime t) {
+  const DateTime carried = date_time_from_ms(ms_from_date_time(t));
   std::lock_guard<std::mutex> lock(mu_);
-  now_ = t;
+  now_ = carried;
 }
 
 // Waiting on this clock also ends here, so a sleep returns at once with the time moved on.
@@ -81,18 +113,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   mono_ += ms;
   slept_ += ms;
-  int64_t total = (((days_from_civil(now_.year, now_.month, now_.day) * 24 + now_.hour) * 60 + now_.minute) * 60 +
-                   now_.second) * 1000 + now_.hundredths * 10 + static_cast<int64_t>(ms);
-  // Splits the total into whole days and the rest of a day: 23:59:59.50 plus 1000 ms leaves a rest
-  // of 500, which is 00:00:00.50 on the next day.
-  const int64_t day_ms = 86400000;
-  int64_t days = total / day_ms;
-  int64_t rest = total % day_ms;
-  civil_from_days(days, &now_.year, &now_.month, &now_.day);
-  now_.hour = static_cast<int>(rest / 3600000);
-  now_.minute = static_cast<int>(rest / 60000 % 60);
-  now_.second = static_cast<int>(rest / 1000 % 60);
-  now_.hundredths = static_cast<int>(rest % 1000 / 10);
+  now_ = date_time_from_ms(ms_from_date_time(now_) + static_cast<int64_t>(ms));
 }
 
 }  // namespace tagset::platform
